The tests of the subscription opened without a report use a fake source that can only announce updated objects, and only from inside Read. A real source also announces created and deleted objects, and it may deliver after Read has returned, from another thread. Tests are wanted for both situations: changes of all three kinds, including ones already waiting when the snapshot is handed out, and changes that arrive while a Read is pending. They should also cover a reader error on a change, a failure after a partial delivery, and a Read started from a completion. The existing checks must stay.

The fake source keeps its queue in `updates`, a vector of pairs of UTF-16 strings. In the `kDeliver` case Read turns each pair into one `reader.OnUpdated` call. A pair has no room for the kind of change, so a test cannot make this source announce a created object or a deleted one. `SubscriptionReader` has three unit operations, and two of them are never reached from this loop.

The second limit is in the `kPark` case. It parks the handler, returns a `ParkedJob` and does nothing with `reader`. When a test later completes the slot, the Read ends without any event. `Subscription::Read` promises more than that: the changes come first and the handler completes afterwards, possibly later on another thread. So the late delivery that a live subscription relies on most is exactly what the fake cannot perform.

These are gaps in the test support, and I have no sign that the subscription itself misbehaves. They still matter, because the purpose of this kind of subscription is that the caller sees one stream of events. Such a stream consists of creations from the snapshot followed by creations, updates and deletions from the source. At present only updates can stand for the second half.

For the queue I use `ViewManagement::ViewUpdate`, which already carries a type, a key and a difference. `DeliverUpdates` in `safe_invoke.h` takes a vector of these and calls the matching reader operation for each. The alternative is an enum and a switch local to the fake, but that would be a second definition of the same mapping, and it could drift away from the real one. The member keeps its name `updates`, since that still describes it.

Writing `ViewUpdate` values by hand in every test would be noisy, because each needs a type constant and one or two units. Three small functions, `Created`, `Updated` and `Deleted`, build them from texts. A test then reads almost like the strings that `RecordingSubscriptionReader` records. `Created` and `Deleted` leave `PackedUpdate` null, which is correct because only an update uses it.

Using `DeliverUpdates` changes one behaviour of the fake. In the present loop, a key of "bad" makes the recording reader throw a `Common::Error` with code 0x77, which leaves the source's Read before `updates.clear()` and before the completion. With `DeliverUpdates`, that error is traced and the next update follows, as the rules for readers demand. A standard exception still ends the loop and leaves Read, so nothing is swallowed that should not be.

For late delivery the fake has to remember the reader of the parked Read. I store its address in `reader_` before the handler goes into the slot. The slot is atomic, so a source thread that finds it filled also sees the stored reader. If the order were reversed, another thread could find the slot filled and the pointer still old.

The new member function `Send` hands updates to that reader and deliberately does not complete the Read. Completion stays with `parked.Complete`, which the tests call themselves. Keeping the two steps apart lets a test deliver in two batches, look at the state in between, or end with a failure after some changes have arrived. A single function that delivers and completes would hide all of these states.

`Send` needs two precautions. If no Read is parked, it records a test failure and returns, because otherwise it would use a null or outdated reader. It also must not run against a concurrent Cancel: the reader is borrowed only until the handler completes, and a cancel completes it. I state that in the comment and do not add a lock, since the tests join each thread before the next step and have no need for such a race.

One example shows the effect on ordering. Take a snapshot of a and b, and a source that has a updated with x, b deleted and c created before any Read. Today only the first of these three changes can be queued at all, as the pair of a and x. With the new queue, the first Read must give "created a" and "created b" while `reads` stays 0. The second Read must append "updated a x", "deleted b" and "created c" and raise `reads` to 1. Queuing the changes before the first Read is important, because it shows that the snapshot really goes ahead of them.

The other example is a parked Read. Today, completing it with `Common::NoError` gives the handler a success and leaves `reader.calls` empty. With `Send`, a creation of a and its update with x reach the reader while `pending` still has no call, and another Read in between is refused with `ERROR_INVALID_RESULT`. After a second batch with the deletion of a and the completion, the handler has one call with code 0 and the reader holds all three events in order.

Two further cases concern how a parked Read ends. If the source delivers one change and then fails with 0x56, the handler should get that code somewhere in the cause chain, the delivered change stays with the reader, and the next Read continues with the next change. I look for the code along the chain because the failure may be wrapped on its way. The other case starts a new Read from inside the handler's completion, through the recorder's `inside` hook. The comment in the `kPark` case says that the claim is released before the test's handler hears of the completion, so this Read has to be admitted and reach the source as the second one.

For a reader failure on a source change, I check the result and the recorded events, but not the trace. `DeliverUpdates` traces at debug level in this setup, but that belongs to the tests of that function. What matters here is that the failing object costs only itself and that the subscription can be read again afterwards.

The four places that assign `updates` move to the new form with the same key and difference, so the strings expected there remain the same. The header that declares `ViewUpdate` is included directly, since the file now names that type. The new expectations rest on the documented contracts of `Subscription`, `SubscribeWithoutReport`, `DeliverUpdates` and the recorder, and on behaviour that the existing tests already check. The decorating subscription probably passes the caller's reader straight to the source, but the checks would hold just as well if it forwarded the calls through a reader of its own.

@@ -15,6 +15,7 @@
 #include "enterprise/common/dml/test_handler.h"
 #include "enterprise/common/dml/test_readers.h"
 #include "enterprise/common/dml/trace_capture.h"
+#include "xidl/view_update.h"
 
 namespace Dml {
 namespace {
@@ -24,6 +25,18 @@
 using Testing::RecordingSubscriptionReader;
 using Testing::Text;
 using Units = std::vector<std::shared_ptr<const Por::View::Unit>>;
+using ViewManagement::ViewUpdate;
+
+// The three kinds of change that a source announces, made from the texts of their String units.
+ViewUpdate Created(const std::u16string& object) {
+  return ViewUpdate{ViewUpdate::kCreated, Text(object), nullptr};
+}
+ViewUpdate Updated(const std::u16string& key, const std::u16string& diff) {
+  return ViewUpdate{ViewUpdate::kUpdated, Text(key), Text(diff)};
+}
+ViewUpdate Deleted(const std::u16string& key) {
+  return ViewUpdate{ViewUpdate::kDeleted, Text(key), nullptr};
+}
 
 // The job stores the address of this factory and makes its copies with it while the snapshot
 // arrives, so the referenced object has to live through the whole opening.
@@ -92,9 +105,9 @@
     ++reads;
     switch (mode) {
       case Mode::kDeliver:
-        // The units are temporaries that end with this statement, so a reader has to take what it
-        // needs during the call.
-        for (const auto& [key, diff] : updates) reader.OnUpdated(*Text(key), *Text(diff));
+        // A Common::Error from the reader costs one update and not the Read. The units may go away
+        // with the clear below, so a reader has to take what it needs during the call.
+        DeliverUpdates(updates, reader);
         // Emptied before the completion for two reasons: the next Read must not deliver these
         // updates again, and the handler may end this subscription, after which no member may be
         // touched.
@@ -105,6 +118,8 @@
         // The handler seen here is the decorating subscription, not the test's recorder.
         // Completing the slot therefore goes through its Completed, which releases the claim
         // before the test's handler hears of it.
+        // The reader is stored first: a thread that sees the slot filled also sees the reader.
+        reader_ = &reader;
         parked.Park(handler);
         return std::make_shared<ParkedJob>(parked);
       }
@@ -116,15 +131,28 @@
     return nullptr;
   }
 
+  // Hands `arrived` to the reader of the parked Read and leaves that Read pending; completing
+  // `parked` ends it. Any thread, but not while a Cancel may complete the Read, because the reader
+  // is borrowed only until then.
+  void Send(const std::vector<ViewUpdate>& arrived) {
+    if (!parked.IsParked()) {
+      ADD_FAILURE() << "no Read is parked";
+      return;
+    }
+    DeliverUpdates(arrived, *reader_);
+  }
+
   // Mode and updates are plain members, so a test sets them while no Read is running; reads is
   // atomic because tests with several threads look at it.
   Mode mode = Mode::kDeliver;
-  std::vector<std::pair<std::u16string, std::u16string>> updates;
+  std::vector<ViewUpdate> updates;
   std::atomic<int> reads{0};
   Parked parked;
 
  private:
   std::atomic<int>* destroyed_;
+  // The reader of the Read parked last, borrowed until that Read completes.
+  SubscriptionReader* reader_ = nullptr;
 };
 
 // Delivers its snapshot, fills the holder and completes: inline, from a thread of its own, or
@@ -256,7 +284,7 @@
     EXPECT_EQ(base_->reads, 0);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "created b", "created c"}));
 
-    base_->updates = {{u"a", u"x"}};
+    base_->updates = {Updated(u"a", u"x")};
     Handler second;
     // The first Read moved a, b and c out of the kept objects. This one finds them empty and goes
     // to the source, so reads rises from 0 to 1 and the single update follows the three creations.
@@ -271,7 +299,7 @@
 TEST_F(SubscribeWithoutReportTest, EmptySnapshotFirstReadGoesToTheSource) {
   FakePostOffice office(FakePostOffice::Mode::kInline);
   ASSERT_EQ(Open(office).GetCode(), 0u);
-  base_->updates = {{u"k", u"d"}};
+  base_->updates = {Updated(u"k", u"d")};
   RecordingSubscriptionReader reader;
   Handler read;
   // With nothing kept, Read passes straight to the source instead of completing a first Read that
@@ -356,7 +384,7 @@
   EXPECT_EQ(thrown.Calls(), 0u);
 
   base_->mode = FakeSubscription::Mode::kDeliver;
-  base_->updates = {{u"k", u"d"}};
+  base_->updates = {Updated(u"k", u"d")};
   Handler next;
   // Had either earlier Read left its claim set, this one would be refused with
   // ERROR_INVALID_RESULT and the source would not be asked.
@@ -558,11 +586,140 @@
   EXPECT_TRUE(Async::IsCanceled(*result));
 
   base_->mode = FakeSubscription::Mode::kDeliver;
-  base_->updates = {{u"a", u"b"}};
+  base_->updates = {Updated(u"a", u"b")};
   Handler next;
   holder_->Read(reader, next);
   EXPECT_EQ(next.Wait(0ms)->GetCode(), 0u);
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated a b"}));
+}
+
+// Changes that wait at the source before the first Read come after the whole snapshot, so the
+// reader hears of an object's creation before anything else that happens to it.
+TEST_F(SubscribeWithoutReportTest, ChangesWaitingAtTheSourceFollowTheSnapshotInOrder) {
+  FakePostOffice office(FakePostOffice::Mode::kInline);
+  office.snapshot = {Text(u"a"), Text(u"b")};
+  ASSERT_EQ(Open(office).GetCode(), 0u);
+  base_->updates = {Updated(u"a", u"x"), Deleted(u"b"), Created(u"c")};
+  RecordingSubscriptionReader reader;
+  Handler first;
+  holder_->Read(reader, first);
+  ASSERT_EQ(first.Calls(), 1u);
+  EXPECT_EQ(first.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(base_->reads, 0);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "created b"}));
+
+  Handler second;
+  holder_->Read(reader, second);
+  ASSERT_EQ(second.Calls(), 1u);
+  EXPECT_EQ(second.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(base_->reads, 1);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "created b", "updated a x",
+                                                    "deleted b", "created c"}));
+}
+
+TEST_F(SubscribeWithoutReportTest, ReaderErrorOnASourceChangeCostsThatChangeAlone) {
+  FakePostOffice office(FakePostOffice::Mode::kInline);
+  ASSERT_EQ(Open(office).GetCode(), 0u);
+  base_->updates = {Created(u"a"), Deleted(u"bad"), Updated(u"a", u"x")};
+  RecordingSubscriptionReader reader;
+  Handler read;
+  holder_->Read(reader, read);
+  ASSERT_EQ(read.Calls(), 1u);
+  EXPECT_EQ(read.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated a x"}));
+
+  base_->updates = {Deleted(u"a")};
+  Handler next;
+  holder_->Read(reader, next);
+  ASSERT_EQ(next.Calls(), 1u);
+  EXPECT_EQ(next.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated a x", "deleted a"}));
+}
+
+// A live source delivers after Read has returned, on its own thread and in several steps.
+TEST_F(SubscribeWithoutReportTest, ChangesArrivingDuringAParkedReadReachItsReader) {
+  FakePostOffice office(FakePostOffice::Mode::kInline);
+  ASSERT_EQ(Open(office).GetCode(), 0u);
+  base_->mode = FakeSubscription::Mode::kPark;
+  RecordingSubscriptionReader reader;
+  Handler pending;
+  EXPECT_NE(holder_->Read(reader, pending), nullptr);
+  ASSERT_TRUE(base_->parked.IsParked());
+
+  std::thread early([&] { base_->Send({Created(u"a"), Updated(u"a", u"x")}); });
+  early.join();
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated a x"}));
+  // Delivering is not completing: the Read is still pending and keeps its claim.
+  EXPECT_EQ(pending.Calls(), 0u);
+  Handler refused;
+  EXPECT_EQ(holder_->Read(reader, refused), nullptr);
+  ASSERT_EQ(refused.Calls(), 1u);
+  EXPECT_EQ(refused.Wait(0ms)->GetCode(), Async::ERROR_INVALID_RESULT);
+
+  std::thread late([&] {
+    base_->Send({Deleted(u"a")});
+    base_->parked.Complete(Common::NoError);
+  });
+  late.join();
+  ASSERT_EQ(pending.Calls(), 1u);
+  EXPECT_EQ(pending.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(base_->reads, 1);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated a x", "deleted a"}));
+}
+
+TEST_F(SubscribeWithoutReportTest, FailureAfterADeliveredChangeFailsTheReadAndTheNextGoesOn) {
+  FakePostOffice office(FakePostOffice::Mode::kInline);
+  ASSERT_EQ(Open(office).GetCode(), 0u);
+  base_->mode = FakeSubscription::Mode::kPark;
+  RecordingSubscriptionReader reader;
+  Handler failed;
+  holder_->Read(reader, failed);
+  std::thread source([&] {
+    base_->Send({Updated(u"a", u"x")});
+    base_->parked.Complete(Common::Error(0x56, "source lost", Common::LineTag{}));
+  });
+  source.join();
+  ASSERT_EQ(failed.Calls(), 1u);
+  EXPECT_TRUE(Common::ChainHasCode(*failed.Wait(0ms), 0x56));
+  EXPECT_EQ(reader.calls, std::vector<std::string>{"updated a x"});
+
+  base_->mode = FakeSubscription::Mode::kDeliver;
+  base_->updates = {Deleted(u"a")};
+  Handler next;
+  holder_->Read(reader, next);
+  ASSERT_EQ(next.Calls(), 1u);
+  EXPECT_EQ(next.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"updated a x", "deleted a"}));
+}
+
+// The usual loop of a caller: each completion starts the next Read, on the source's thread.
+TEST_F(SubscribeWithoutReportTest, ReadStartedFromACompletionIsAdmitted) {
+  FakePostOffice office(FakePostOffice::Mode::kInline);
+  ASSERT_EQ(Open(office).GetCode(), 0u);
+  base_->mode = FakeSubscription::Mode::kPark;
+  RecordingSubscriptionReader reader;
+  Handler next;
+  Handler pending;
+  pending.inside = [&] { holder_->Read(reader, next); };
+  holder_->Read(reader, pending);
+  std::thread source([&] {
+    base_->Send({Created(u"a")});
+    base_->parked.Complete(Common::NoError);
+  });
+  source.join();
+  ASSERT_EQ(pending.Calls(), 1u);
+  EXPECT_EQ(pending.Wait(0ms)->GetCode(), 0u);
+  // The inner Read was not refused: it reached the source and is parked there now.
+  EXPECT_EQ(next.Calls(), 0u);
+  EXPECT_EQ(base_->reads, 2);
+  ASSERT_TRUE(base_->parked.IsParked());
+
+  base_->Send({Deleted(u"a")});
+  base_->parked.Complete(Common::NoError);
+  ASSERT_EQ(next.Calls(), 1u);
+  EXPECT_EQ(next.Wait(0ms)->GetCode(), 0u);
+  EXPECT_EQ(pending.Calls(), 1u);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "deleted a"}));
 }
 
 // An action that records when it ran and completes with its result.
